SelectPasteTarget always picks the same place for each kind of target: column 2, row 3, the cell at column 2, row 2, one block in the top left corner and the name of column 2. Larger choices only repeat these six selections, so the paste is never tried on the first or last row or column alone, nor on a block of another shape. Let larger choices move the single-column, single-row, cell, block and column-name targets over the table, and vary the block's shape. Choices 0 to 5 must select what they select today, and the remainder must still decide the kind.

SelectPasteTarget reduces its choice with `choice % kPasteTargets` and uses nothing else of it. kPasteTargets is 6, so a byte that can hold 256 values leads to six selections: column 2 by its header, row 3 by its header, the whole table, and the three entries of `kBlocks`. Those entries are the cell at column 2, row 2, the block from column 1, row 1 to column 2, row 2, and the name of column 2. The quotient of the same division is simply lost.

That matters because the position of a target is part of what a paste has to handle. A paste into the last column or the last row has no table left beyond it, while a paste into column 2 still has room to its right. A block that spans a full column is a different case from a small corner block, even though both have kind 3. None of these cases is reachable today unless the whole table is selected, and then the paste starts at the first cell.

The fuzz target passes `choice & 0x7F`, so values from 0 to 127 arrive here. After division by 6 the quotient runs from 0 to 21, and that information is already in every input. I can use it as a place number without a new parameter, a new input byte or a change to the signature. The corpus writer calls the same function with its own choice, so both callers keep compiling as they are.

The alternative that the code suggests is to lengthen `kBlocks` and let the remainder index more entries. That would mean a larger kPasteTargets, which is a constant that callers can use, and every remainder would then point at a different target. It would also leave the column header and the row header fixed, since those two do not come from the table of blocks. Keeping the remainder as the kind and the quotient as the place avoids both problems.

The compatibility rule follows directly from this split. Choices 0 to 5 have quotient 0, so place 0 of each kind must be the selection made now. I therefore start the walks at column 2, at row 3 for row headers, and at row 2 for the single cell, and the block walk begins with the two by two block at column 1, row 1. Choices from 6 upwards select something else than before, except for the kind that selects everything and where a walk has come back to its start. That is the difference being asked for.

For a whole column, a whole row and a column name the place is one number that wraps around. `stepFrom` counts on from a start and returns to 1 after the last. Choice 12 shows the effect: its remainder is 0 and its quotient is 2. Today it selects column 2, exactly like choice 0. With the walk it selects column 4, the last column of the fresh table, because two steps on from 2 give 4. Choice 18 then wraps around to column 1.

For a single cell I walk down the columns, one cell per step, over columns times rows cells. The fresh table has four of each, so the sixteen cells are covered by quotients 0 to 15, and the highest choice needed is 93. Choice 9 has remainder 3 and quotient 1. Today it picks column 2, row 2, the same as choice 3, and with the walk it picks column 2, row 3. Quotient 15 ends at column 2, row 1, just before the start.

Blocks need shapes as well as positions. There are a hundred possible rectangles in a table of four by four, far more than the quotient can number, so I choose four shapes: two by two, one full column of cells, one full row of cells, and the table less one column and one row. They have 9, 4, 4 and 4 positions, 21 in total. Quotients 0 to 20 therefore give 21 different blocks, and the last of them is choice 124, which still fits under the mask.

Choice 10 is the example that the present comment works through: remainder 4, the second entry of `kBlocks`, columns 1 to 2 and rows 1 to 2. In the new scheme its quotient is 1, which moves the two by two block one column to the right, to columns 2 to 3 and rows 1 to 2. The old explanation becomes false with this, so the comment has to be rewritten along with the switch. Choice 124 gives columns 2 to 4 and rows 2 to 4, where today it repeats the corner block.

The sizes come from `grid.Columns()` and `grid.Rows()` and not from a second set of constants. FreshPasteGrid passes 2, 1, 1 and 4 to DataInfo, and I don't want the walks to repeat that arithmetic and drift when someone changes it. The walks do assume at least two columns and two rows, which is no stronger than today's code with its fixed column 2 and row 3. The loop in `blockAt` ends because the full-column shape always has at least one place.

Ownership of the added range must stay as it is. The list receives a `new TableRange` together with a callback that casts the void pointer back before deleting it. Three cases now add a range, so I move that pair into `addRange`, where the allocation and its deleter stay next to each other. The order also stays: the selection is cleared first, with a null context and no broadcast, and only then does the new target go in.

One consequence needs care. A saved corpus input whose choice is 6 or more, once the mask is applied, selects a different place afterwards unless it selects everything or its walk has come back to its start, so what such an input covered may shift. The kind of target stays the same, and inputs with a choice below 6 select the same cells. The corpus writer probably loops over the six kinds, in which case its seeds mean the same as before, but this still has to be checked. So does any assumption about fixed target positions in the fuzz target's own checks.

The place functions only compute numbers, so they can be constexpr, and the facts that must hold can be checked at compile time. I pin place 0 of the cell, the block and the name to the three ranges of today's `kBlocks`. I also pin the last of the 21 blocks and the return to the first one at place 21. If somebody later puts another shape first or alters the start of the cell or the name, the build stops and choices 3 to 5 don't quietly change their meaning.

A runtime test would add the part that the compiler cannot see. On a fresh grid, choices 0 and 12 should leave columns 2 and 4 selected, and choices 1 and 7 should leave rows 3 and 4 selected. Choice 10 should leave one kind 3 range over columns 2 to 3 and rows 1 to 2. Choice 2 and choice 8 should both select everything, since the whole table has only one place. I expect the paste at the table's edges to be the interesting part of later fuzzing.

@@ -3,7 +3,9 @@
  * it on each request, and carries text between that grid and the clipboard. The grid needs the
  * workspace, so asking for a grid builds it first. Table contents are read back through the grid's
  * own copy, which uses the same selection and clipboard as a paste. A caller therefore picks the
- * target and fills the clipboard after taking such a text, not before.
+ * target and fills the clipboard after taking such a text, not before. A target's number tells
+ * its kind by the remainder and its place in the table by the quotient, so one byte of an input
+ * moves the target about as well as choosing it.
  */
 #include "fuzz/table_paste_support.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The kind of a TableRange that covers cells; with row 0 it covers a column's name.
+constexpr int32_t kCellBlock = 3;
+// Where the targets stand at place 0. Inputs with a choice below kPasteTargets rely on these.
+constexpr int32_t kStartColumn = 2;
+constexpr int32_t kStartRow = 3;
+constexpr int32_t kStartCellRow = 2;
+
 // Every box the paste shows has a text, whatever its number.
 class Texts final : public ILanguageServer {
  public:
@@ -71,6 +80,58 @@
   return CreateWindowEx(0, "PasteTarget", "", WS_VISIBLE, 0, 0, 640, 400, 0, 0, 0, nullptr);
 }
 
+// Counts on from start within 1 to count; after the last comes 1 again.
+constexpr int32_t stepFrom(int32_t start, int32_t steps, int32_t count) {
+  return (start - 1 + steps) % count + 1;
+}
+
+// One cell. The places go down a column and on to the top of the next.
+constexpr TableRange cellAt(int32_t place, int32_t cols, int32_t rows) {
+  const int32_t start = (kStartColumn - 1) * rows + kStartCellRow;
+  const int32_t cell = stepFrom(start, place, cols * rows) - 1;
+  const int32_t col = cell / rows + 1, row = cell % rows + 1;
+  return {col, row, col, row, kCellBlock};
+}
+
+// One column's name.
+constexpr TableRange nameAt(int32_t place, int32_t cols) {
+  const int32_t col = stepFrom(kStartColumn, place, cols);
+  return {col, 0, col, 0, kCellBlock};
+}
+
+struct BlockShape {
+  int32_t width, height;
+};
+
+// A block of cells in a table of at least two columns and two rows. Each shape takes all its
+// positions, row by row, before the next shape has its turn; after the last shape comes the first.
+constexpr TableRange blockAt(int32_t place, int32_t cols, int32_t rows) {
+  const BlockShape shapes[] = {{2, 2}, {1, rows}, {cols, 1}, {cols - 1, rows - 1}};
+  // This ends because the full column of cells always has a position.
+  for (;;) {
+    for (const BlockShape& s : shapes) {
+      const int32_t across = cols - s.width + 1;
+      const int32_t positions = across * (rows - s.height + 1);
+      if (place < positions) {
+        const int32_t col = place % across + 1, row = place / across + 1;
+        return {col, row, col + s.width - 1, row + s.height - 1, kCellBlock};
+      }
+      place -= positions;
+    }
+  }
+}
+
+constexpr bool sameRange(const TableRange& a, const TableRange& b) {
+  return a.firstCol == b.firstCol && a.firstRow == b.firstRow && a.lastCol == b.lastCol &&
+         a.lastRow == b.lastRow && a.kind == b.kind;
+}
+
+static_assert(sameRange(cellAt(0, 4, 4), {2, 2, 2, 2, 3}), "choice 3 keeps its cell");
+static_assert(sameRange(blockAt(0, 4, 4), {1, 1, 2, 2, 3}), "choice 4 keeps its block");
+static_assert(sameRange(nameAt(0, 4), {2, 0, 2, 0, 3}), "choice 5 keeps its name");
+static_assert(sameRange(blockAt(20, 4, 4), {2, 2, 4, 4, 3}), "the last of the 21 blocks");
+static_assert(sameRange(blockAt(21, 4, 4), blockAt(0, 4, 4)), "the blocks start again");
+
 void putBlock(UINT format, const std::string& bytes) {
   // The extra byte holds the closing zero, so even empty text makes a valid block.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
@@ -82,6 +143,11 @@
   if (!SetClipboardData(format, h)) GlobalFree(h);
 }
 
+void addRange(DataTable& grid, const TableRange& range) {
+  // The callback restores the type, since a void pointer can't be deleted properly.
+  grid.Ranges()->Add(new TableRange(range), [](void* p) { delete static_cast<TableRange*>(p); });
+}
+
 }  // namespace
 
 HWND PasteWindow() {
@@ -91,6 +157,8 @@
 
 std::unique_ptr<DataTable> FreshPasteGrid() {
   PasteWindow();
+  // Four columns by four rows: small enough that the choices below 128 put a paste target on
+  // every column, row and cell.
   DataInfo* info = new DataInfo(2, 1, 1, 4);
   info->AddRef();
   // The main matrix is fetched after this broadcast, which announces the new table's layout.
@@ -107,17 +175,20 @@
 }
 
 void SelectPasteTarget(DataTable& grid, uint8_t choice) {
-  static const TableRange kBlocks[] = {{2, 2, 2, 2, 3}, {1, 1, 2, 2, 3}, {2, 0, 2, 0, 3}};
+  // The remainder is the kind and the quotient the place: choice 10 leaves 4, a block of cells,
+  // and moves it one place on from where choice 4 has it.
+  const int32_t place = choice / kPasteTargets;
+  const int32_t cols = static_cast<int32_t>(grid.Columns());
+  const int32_t rows = static_cast<int32_t>(grid.Rows());
   grid.ClearSelection(nullptr, false);
   switch (choice % kPasteTargets) {
-    case 0: grid.SelectColumnHeader(nullptr, 2); return;
-    case 1: grid.SelectRowHeader(nullptr, 3); return;
+    case 0: grid.SelectColumnHeader(nullptr, stepFrom(kStartColumn, place, cols)); return;
+    case 1: grid.SelectRowHeader(nullptr, stepFrom(kStartRow, place, rows)); return;
+    // The whole table has one place only.
     case 2: grid.SelectAll(nullptr); return;
-    default:
-      // Remainders 3 to 5 index the blocks from 0: choice 10 leaves 4 and takes the second one.
-      // The callback restores the type, since a void pointer can't be deleted properly.
-      grid.Ranges()->Add(new TableRange(kBlocks[choice % kPasteTargets - 3]),
-                         [](void* p) { delete static_cast<TableRange*>(p); });
+    case 3: addRange(grid, cellAt(place, cols, rows)); return;
+    case 4: addRange(grid, blockAt(place, cols, rows)); return;
+    default: addRange(grid, nameAt(place, cols));
   }
 }
 
